The damage region tests compare the damaged boxes with expected lists, but they never check what those boxes are for: a renderer that keeps its last frame and redraws only inside them must end up with the new frame. The swapped-order case claims that the overlap of two commands is covered, yet its two squares do not overlap. Please make the tests confirm, pixel by pixel, that redrawing only the damage reproduces the new frame. That should hold for the existing kinds of change, for overlapping commands, and over a run of crowded frames with many changes.

The header of DamageRegion states the purpose of the whole mechanism: everything outside the boxes shows what the last frame showed, so a renderer that keeps its last frame redraws only inside them. The table of changes tests something narrower. It calls Damage on Base() and the changed frame and compares the result with boxes written by hand. That is a good check that the region is not too large, but whether the boxes are sufficient rests on the author of each case having worked it out correctly.

The swapped-order case shows the gap best. Its comment argues that redrawing the square that moved past the other is enough, because wherever the two overlap lies inside it. The squares in that case stand at 60 * i on both axes, and a square is 10 pixels wide, so the two share no pixel at all. Swapping them changes nothing on screen, and the argument in the comment is never put to the test.

What is missing is a check of the outcome. The direct form of it is to draw the old frame whole, draw the new frame again only inside the damaged boxes, and compare the result with the new frame drawn whole. If a pixel differs, a box is missing or too small. This holds whatever boxes the region chooses, so it also suits frames where writing the expected boxes by hand would be tedious and would tie the test to one way of matching commands.

I could instead add more hand-written box lists with overlapping squares. For a swap, though, either square's box would be a correct answer, and a list would pin the choice instead of the requirement. Using a real renderer is the other option, but it would bring fonts and a drawing surface into a unit test, and a failure there would have many possible causes. A small painter that works on the command boxes is enough.

The painter, Canvas, holds one number per pixel of kFrame. Drawing an area first sets its pixels to 0, then goes through the commands in drawing order and, within each command's box, replaces a pixel by 31 times its value plus a number for the command. That number comes from the colour of a square or from the text of a label. Multiplying before adding makes the result depend on the order, which a painter that simply overwrote pixels would show only through the topmost command.

Take two overlapping squares, white at 100..110 and red at 105..115 on both axes. White contributes 16777216 and red contributes 256. With red on top, a shared pixel holds 16777216 * 31 + 256, which is 520093952. With white on top, it holds 256 * 31 + 16777216, which is 16785152. The 25 shared pixels therefore tell the two orders apart, while the pixels covered by only one of the squares stay equal. If the region left out part of the overlap, those pixels would keep the old number and be counted as wrong.

A check of this kind can pass for a bad reason: if the painter did not notice a change, the count of wrong pixels would be 0 with no damage at all. So the test with the pile of overlapping squares also states how many pixels differ between the old and the new frame drawn whole. Swapping the two lower squares, or bringing the lowest one to the top, changes 25 pixels. Recolouring the middle square or taking it out changes all 100 of its pixels. These figures follow from squares of 10 by 10 placed 5 pixels apart, and they prove that the painter sees what the damage must cover.

The Label helper needs a correction before labels can move in such a test. At present it puts only the text into the TextBlock, while left and top go only into the box. A label "3" at 100, 100 and a label "3" at 130, 100 from the same node therefore give equal blocks with different boxes, a state that no real frame should produce, because TextBlock carries its rect. AddChangedCommands is documented as working from commands that are gone or changed, so it may rightly treat the two labels as the same drawing. With rect_min taken from the same corner and rect_size set to 40 by 12, a moved label differs in its block, just as a moved square differs in its vertices.

That correction does not disturb comparisons between labels drawn at the same place. Their rects are equal, so the text still decides whether the blocks are equal. The box itself keeps its size of 40 by 12.

In the table, I keep the comparison with the expected boxes and put the pixel count in front of it, so it also runs for the case that leaves the loop early through the joined box. The two checks complement each other. The pixel count fails when too little is damaged and is satisfied by damaging the whole frame, whereas the box lists catch a region that grows beyond what changed. Neither should replace the other.

The pile covers single changes. The harder situation is many changes at once, with several commands from one node, insertions and removals mixed with reordering, and boxes that must merge. For that I use a run of 30 frames. It starts with 30 commands from six nodes crowded into a small part of the frame, and each new frame makes between 1 and 12 changes. A single change can damage an old and a new box, so a frame may offer more boxes than the 16 that kMaxBoxes allows, although joining can bring the number down earlier.

In this run the canvas is carried from frame to frame instead of being drawn afresh from the previous list. That is how a renderer that keeps its last frame works, and it means that any wrong pixel is caught in the frame where it first appears. The check stops the test there, because later frames would only repeat the same fault, and it reports the frame's number.

The run must give the same frames everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed has an output defined by the standard, whereas the standard distributions may differ between libraries, so I take remainders of its values directly. The slight bias of a remainder does not matter here. Commands are taken out only while more than 20 remain, so there is always one to pick and the frames stay crowded.

Two limits are worth stating. The painter tells apart place, colour, text and order, which are the things these frames change; it does not model clips, pictures or blending, so it says nothing about them. On cost, kFrame has 280000 pixels, so a whole drawing for each frame of the run should remain cheap. On a mismatch I report a count of pixels instead of comparing the vectors in the assertion, since printing them would bury the useful part of the message.

@@ -1,13 +1,17 @@
 // Which pixels a frame must draw again: the boxes of the commands that
-// changed, were taken away or were put in, and nothing else.
+// changed, were taken away or were put in, and nothing else. Drawing only
+// those again must turn the last frame into the new one.
 
 #include "platform/render/damage_region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/node.h"
@@ -46,8 +50,55 @@
   void Label(const Node* node, const std::string& text, int left, int top) {
     TextBlock block;
     block.text = text;
+    // The rect is the box, so a label put elsewhere differs in its block, as a moved square does in
+    // its vertices.
+    block.rect_min = {static_cast<float>(left), static_cast<float>(top)};
+    block.rect_size = {40, 12};
     list.AddText(block, std::nullopt, node);
     boxes.push_back({left, top, left + 40, top + 12});
+  }
+};
+
+// The pixels of kFrame as a renderer that keeps its last frame holds them: one number each, 0 where
+// nothing is drawn. It tells apart what the frames here change: the place, colour, text and order
+// of the commands.
+struct Canvas {
+  std::vector<uint64_t> pixels;
+
+  explicit Canvas(const Frame& frame) : pixels(kFrame.right * kFrame.bottom) { Draw(frame, kFrame); }
+
+  // Draws the part of the frame inside `area` again, from nothing and in the drawing order.
+  void Draw(const Frame& frame, const PixelBox& area) {
+    ForEachPixel(area, [](uint64_t& pixel) { pixel = 0; });
+    for (size_t i = 0; i < frame.boxes.size(); ++i) {
+      const uint64_t ink = Ink(frame.list, frame.list.Commands()[i]);
+      // What lies below stays in the number, so the order of two overlapping commands shows.
+      ForEachPixel(frame.boxes[i].Intersect(area), [ink](uint64_t& pixel) { pixel = pixel * 31 + ink; });
+    }
+  }
+
+  size_t DifferentPixels(const Canvas& other) const {
+    size_t different = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != other.pixels[i]) ++different;
+    }
+    return different;
+  }
+
+ private:
+  static uint64_t Ink(const DrawList& list, const DrawCommand& command) {
+    if (command.kind == DrawCommand::Kind::Text) return std::hash<std::string>{}(list.Text(command).text);
+    const Color color = list.VerticesOf(command)[0].color;
+    const auto level = [](float part) { return static_cast<uint64_t>(part * 255); };
+    // Never 0, so a black square differs from no square.
+    return 1 + level(color.r) + 256 * (level(color.g) + 256 * level(color.b));
+  }
+
+  template <class Change>
+  void ForEachPixel(const PixelBox& area, Change change) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) change(pixels[y * kFrame.right + x]);
+    }
   }
 };
 
@@ -72,6 +123,14 @@
     DamageRegion damage(kFrame);
     AddChangedCommands(before.list, before.boxes, after.list, after.boxes, damage);
     return damage.Boxes();
+  }
+
+  // Keeps `before` and draws `after` only inside the damaged boxes; counts the pixels that then
+  // differ from `after` drawn whole.
+  size_t WrongPixels(const Frame& before, const Frame& after) {
+    Canvas kept(before);
+    for (const PixelBox& box : Damage(before, after)) kept.Draw(after, box);
+    return kept.DifferentPixels(Canvas(after));
   }
 
   Runtime runtime;  // owns the nodes
@@ -145,7 +204,8 @@
        },
        {{350, 20, 360, 30}}},
       // The one that moved past the other is drawn again: wherever the two
-      // overlap lies inside it.
+      // overlap lies inside it. These two are apart; the pile of squares in
+      // the next test has some that do overlap.
       {"two squares swapped in the drawing order",
        [](DamageRegionTest& t) {
          Frame f;
@@ -157,7 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PixelBox> damaged = Damage(Base(), c.after(*this));
+    const Frame after = c.after(*this);
+    // The boxes must be enough; the comparisons below check that they are not too much.
+    EXPECT_EQ(WrongPixels(Base(), after), 0u);
+    std::vector<PixelBox> damaged = Damage(Base(), after);
     // Boxes that overlap this much are drawn as one.
     if (c.damaged.size() == 2 && c.damaged[0].Overlaps(c.damaged[1])) {
       // For the moved square the union is {120, 120, 135, 130}: 150 pixels, against 200 for the
@@ -172,6 +235,98 @@
     std::sort(damaged.begin(), damaged.end(), order);
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(damaged, expected);
+  }
+}
+
+TEST_F(DamageRegionTest, DrawingOnlyTheDamageIsEnoughWhereCommandsOverlap) {
+  const Color white{1, 1, 1, 1};
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  // Three 10 by 10 squares, each 5 pixels right of and below the one before: 0 and 1 share 25
+  // pixels, 1 and 2 share 25, and 0 and 2 share none.
+  const auto pile = [this](const std::vector<int>& order, const std::vector<Color>& colors) {
+    Frame frame;
+    for (int i : order) frame.Square(nodes[i], 100 + 5 * i, 100 + 5 * i, colors[i]);
+    return frame;
+  };
+  const Frame before = pile({0, 1, 2}, {white, red, blue});
+  struct Case {
+    std::string name;
+    Frame after;
+    size_t changed_pixels;
+  };
+  const std::vector<Case> cases = {
+      {"the two lower ones swapped", pile({1, 0, 2}, {white, red, blue}), 25},
+      {"the lowest one brought to the top", pile({1, 2, 0}, {white, red, blue}), 25},
+      {"the middle one recoloured", pile({0, 1, 2}, {white, white, blue}), 100},
+      {"the middle one taken out", pile({0, 2}, {white, red, blue}), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The canvas must see the change, or the check after it would prove nothing.
+    EXPECT_EQ(Canvas(before).DifferentPixels(Canvas(c.after)), c.changed_pixels);
+    EXPECT_EQ(WrongPixels(before, c.after), 0u);
+  }
+}
+
+TEST_F(DamageRegionTest, DrawingOnlyTheDamageKeepsARunOfCrowdedFramesRight) {
+  struct Item {
+    int node;
+    int left;
+    int top;
+    int tone;  // a square's colour or a label's text
+    bool label;
+  };
+  // A fixed seed and plain remainders: the same frames on every machine.
+  std::mt19937 random(1);
+  const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  const auto make = [&pick] {
+    return Item{pick(6), 100 + pick(120), 100 + pick(120), pick(5), pick(4) == 0};
+  };
+  std::vector<Item> items;
+  for (int i = 0; i < 30; ++i) items.push_back(make());
+  const auto draw = [&] {
+    Frame frame;
+    for (const Item& item : items) {
+      if (item.label) {
+        frame.Label(nodes[item.node], std::to_string(item.tone), item.left, item.top);
+      } else {
+        frame.Square(nodes[item.node], item.left, item.top, {static_cast<float>(item.tone) / 4, 0, 0, 1});
+      }
+    }
+    return frame;
+  };
+
+  Frame before = draw();
+  Canvas kept(before);  // carried through the whole run, as a renderer does
+  for (int step = 0; step < 30; ++step) {
+    for (int changes = 1 + pick(12); changes > 0; --changes) {
+      const int count = static_cast<int>(items.size());
+      const auto at = items.begin() + pick(count);
+      switch (pick(5)) {
+        case 0:
+          at->left = 100 + pick(120);
+          break;
+        case 1:
+          at->tone = (at->tone + 1) % 5;
+          break;
+        case 2:
+          std::iter_swap(at, items.begin() + pick(count));
+          break;
+        case 3:
+          if (count > 20) items.erase(at);  // the frames stay crowded
+          break;
+        default:
+          items.insert(at, make());
+          break;
+      }
+    }
+    Frame after = draw();
+    const std::vector<PixelBox> damaged = Damage(before, after);
+    EXPECT_LE(damaged.size(), DamageRegion::kMaxBoxes);
+    for (const PixelBox& box : damaged) kept.Draw(after, box);
+    ASSERT_EQ(kept.DifferentPixels(Canvas(after)), 0u) << "frame " << step;
+    before = std::move(after);
   }
 }
 
